Language files in Greek, Cyrillic, Hebrew or Arabic consist mostly of two-byte UTF-8 sequences, yet the decoder speeds up only ASCII. It takes two-byte letters one at a time and classifies the lead byte afresh for each one. Long stretches of such letters should be decoded several at a time, as ASCII runs already are, so that these languages benefit from the fast decoder too. Results must stay as they are on little-endian and big-endian machines: the same code units, the same count, and the same rejection of overlong, truncated or otherwise ill-formed input.

The decoder has a wide path for one kind of text only. When the current byte is below 0x80, it loads eight bytes, tests their top bits and hands the word to WidenAscii. A two-byte sequence has no such path: the branch for leads C2 to DF checks one continuation byte, writes one code unit, advances p by 2 and goes back to the outer loop. The next letter then passes the end test, the ASCII test and the lead range test again, although in a Russian or Greek word it is nearly always of the same kind as the one before.

The cost is easy to see in the word Привет, which is the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today that takes six passes through the outer loop, each producing one unit. I want the first eight bytes to become 041F 0440 0438 0432 in one step, and the remaining four bytes to give 0435 and 0442 one by one. The output is the same six units in both cases.

Two-byte sequences suit a 64-bit word well, because four of them fill it exactly and give four 16-bit units, which fill a word again. The combination therefore needs no packing: in each 16-bit lane I shift the five payload bits of the lead left by 6 and merge in the six payload bits of the continuation byte. The largest lead payload, 0x1F, becomes 0x7C0, so nothing spills into the neighbouring lane. Three-byte sequences do not divide eight bytes evenly and carry extra rules for E0 and ED, so I leave them alone here.

Validation has to be as strict as the present branch. A mask over all four lanes can confirm that each lead has the form 110xxxxx and each continuation byte the form 10xxxxxx, but that alone would accept C0 and C1, which begin overlong forms. Those two leads have none of the bits in 0x1E set, while C2 to DF have at least one. Adding 0x7E to the masked value therefore sets bit 7 exactly for the permitted leads: the smallest non-zero value, 2, gives 0x80, and the largest, 0x1E, gives 0x9C, so no carry leaves the lane.

As an ill-formed example I take D0 9F C1 81 D0 B8 D0 B2. The form mask accepts it, because C1 looks like a two-byte lead, but its lane sums to 0x7E and bit 7 stays clear, so CombinePairs refuses the whole word and writes nothing. The one-at-a-time loop then writes 041F and stops at C1, which is outside C2 to DF. From there C1 goes through the same lead classification as it does now. The wide step thus only ever accepts words; it never decides that input is ill-formed, and rejection stays with the scalar code.

I keep a one-at-a-time loop after the wide one instead of returning to the outer loop after each sequence. This is the structure the ASCII branch already has, and it has a practical benefit: when the wide test fails, the run usually ends within the next few letters, and retrying the word at each of them would be wasted work. With the inner loop, a run pays for at most one failed wide test. A lone accented letter in otherwise ASCII text still pays for that one load and comparison if eight bytes remain, which I accept as a small price. The loop needs the same lead range as the branch itself, so both use one small lambda, two_byte_lead.

Byte order matters, because the masks assume that the lead is the low byte of its lane. That holds on a little-endian machine. On a big-endian one the lead is the high byte, so I swap the two bytes within each lane before testing. The lanes themselves are already in memory order for the machine, so copying the combined word to the output puts the units in the right places in both cases. This avoids a separate scalar fallback like the one WidenAscii uses.

Buffer limits do not change. The wide step runs only while at least eight input bytes remain, and it writes four units for them, the same number the scalar branch writes for those bytes. The header asks callers for room for text.size() units, and this stays well within that. Nothing is written past the units that are counted, so a caller who looks beyond the returned length finds nothing new there.

The eight-byte load now happens in two places, so I move it into LoadWord and let the ASCII loop use it as well. It keeps using memcpy, which is what makes an unaligned p safe. The comment at the top of the file also has to mention the new path, since it currently says that all longer sequences are checked on their own.

Tests should pin down the boundaries of the wide step. Runs of three, four, five and eight two-byte letters cover the switch between the two loops, and the extremes C2 80 and DF BF should give 0080 and 07FF in each of the four lanes. Placing C0, C1, a missing continuation byte or an ASCII byte in each lane in turn checks that the wide test refuses what it must. A run cut off after its last lead byte should still return kIllFormedUtf8.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 to UTF-16 in one forward pass, writing to the caller's buffer without checking its
- * size. ASCII runs go through WidenAscii eight bytes at a time; longer sequences have their lead
- * and continuation bytes checked before they are combined. The first bad sequence ends the pass,
- * and units written before it stay in the buffer.
+ * size. ASCII runs go through WidenAscii eight bytes at a time, and runs of two-byte sequences go
+ * through CombinePairs four sequences at a time. Other sequences, and what is left of such a run,
+ * have their lead and continuation bytes checked one sequence at a time before they are combined.
+ * The first bad sequence ends the pass, and units written before it stay in the buffer.
  */
 #include "support/utf8.h"
 
@@ -13,6 +14,13 @@
 namespace lm {
 
 namespace {
+
+// The eight bytes at `p`, which need not be aligned, in the machine's own byte order.
+std::uint64_t LoadWord(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
 
 // Eight ASCII bytes, lowest address first, as eight code units.
 void WidenAscii(std::uint64_t word, LMChar* out) {
@@ -33,6 +41,26 @@
   }
 }
 
+// Four well-formed two-byte sequences as four code units. Returns false, with nothing written, when
+// the word holds anything else.
+bool CombinePairs(std::uint64_t word, LMChar* out) {
+  // Each 16-bit lane is to hold the lead byte below its continuation byte, as a little-endian load
+  // leaves them; a big-endian one has the two the other way round.
+  if constexpr (std::endian::native == std::endian::big) {
+    word = ((word & 0x00FF00FF00FF00FFull) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFull);
+  }
+  // 110xxxxx in every lead byte and 10xxxxxx in every continuation byte.
+  if ((word & 0xC0E0C0E0C0E0C0E0ull) != 0x80C080C080C080C0ull) return false;
+  // C0 and C1 would be overlong. They alone have no bit of 1E set, so adding 7E reaches bit 7 for
+  // every other lead byte; the largest sum is 9C, which stays inside its lane.
+  const std::uint64_t sums = (word & 0x001E001E001E001Eull) + 0x007E007E007E007Eull;
+  if ((sums & 0x0080008000800080ull) != 0x0080008000800080ull) return false;
+  const std::uint64_t units =
+      ((word & 0x001F001F001F001Full) << 6) | ((word >> 8) & 0x003F003F003F003Full);
+  std::memcpy(out, &units, sizeof units);
+  return true;
+}
+
 }  // namespace
 
 std::size_t DecodeWellFormedUtf8(std::string_view text, LMChar* out) noexcept {
@@ -40,12 +68,12 @@
   const auto* const end = p + text.size();
   LMChar* o = out;
   const auto continuation = [](unsigned char byte) { return (byte & 0xC0u) == 0x80u; };
+  const auto two_byte_lead = [](unsigned char byte) { return byte >= 0xC2 && byte <= 0xDF; };
   while (p != end) {
     if (*p < 0x80) {
       // A run of ASCII, eight bytes at a time while it lasts.
       while (end - p >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
+        const std::uint64_t word = LoadWord(p);
         // A set top bit in any byte means non-ASCII; the byte loop below then takes the ASCII
         // bytes ahead of it.
         if ((word & 0x8080808080808080ull) != 0) break;
@@ -57,10 +85,19 @@
       continue;
     }
     const unsigned char lead = *p;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      if (end - p < 2 || !continuation(p[1])) return kIllFormedUtf8;
-      *o++ = static_cast<LMChar>(((lead & 0x1Fu) << 6) | (p[1] & 0x3Fu));
-      p += 2;
+    if (two_byte_lead(lead)) {
+      // A run of two-byte sequences, four at a time while it lasts.
+      while (end - p >= 8 && CombinePairs(LoadWord(p), o)) {
+        p += 8;
+        o += 4;
+      }
+      // The rest of the run one at a time; a bad sequence that stopped the loop above is met here
+      // or, if its lead byte is at fault, by the next pass of the outer loop.
+      while (p != end && two_byte_lead(*p)) {
+        if (end - p < 2 || !continuation(p[1])) return kIllFormedUtf8;
+        *o++ = static_cast<LMChar>(((*p & 0x1Fu) << 6) | (p[1] & 0x3Fu));
+        p += 2;
+      }
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       if (end - p < 3 || !continuation(p[1]) || !continuation(p[2])) return kIllFormedUtf8;
       // After E0 a second byte below A0 would encode less than 0x800; after ED one above 9F would
